A plug-in's property request holds ApiLock from start to finish. That includes the time spent converting the document title and the time spent logging an unimplemented key. Other plug-in threads that need a handle or a buffer wait for work that touches no shared table, and a message handler that itself needs the lock hangs on its own thread. The property calls should hold ApiLock only while they read or write the title or the watch value, or create a handle. Result codes, outputs, handle contents and the log text must stay as they are.

GetPropertyProc takes ApiLock as the first thing in its callback body and keeps it until getProperty has returned. Everything getProperty does therefore runs under the lock: clearing the outputs, converting the title, allocating the handle and, for a key it does not know, writing a critical message. The comment above getProperty states this as its contract, "runs under ApiLock".

That is more than the lock is meant for. ApiLock is the one lock shared by the callbacks that work on the host's tables, such as handles, buffers and descriptors, and its own description says that it is held around table work only. Here the table work is small: one read of the title or the watch value, and one Allocate call on the handle table. toLocal8Bit, the copy into a vector of char16_t and the qCritical call need no shared table at all.

The logging case is the one that worries me most. qCritical runs whatever message handler the process has installed, and that handler is ordinary host code. ApiLock is not recursive, so if a handler calls SetDocumentTitle or any other procedure that takes the lock, the thread waits for a lock it already holds. I don't know whether an installed handler does that today, and that would have to be checked, but this code should not depend on the answer.

The title cases are milder. The time spent under the lock grows with the length of the title, and a plug-in thread that only wants a small handle waits for it. Nothing breaks, but the wait serves no purpose.

The cause is the way the two values are exposed. documentTitle() and watchValue() each return a reference to a static variable, so a caller must hold the lock for as long as it uses the reference. getProperty uses the title reference right through the conversion, which forces the lock to cover the conversion too. Shortening the lock inside GetPropertyProc alone would leave that reference unprotected while SetDocumentTitle assigns to the same string.

So I change what the accessors hand out. A small PropertyState class keeps both values private and offers title, setTitle, watch and setWatch. Each of them takes ApiLock for its own copy or store and releases it on return. The title comes back by value. QString shares its characters between copies with a thread-safe reference count, so the critical section covers a count and not the text. Keeping the members private also means that no later code in this file can pick up an unlocked reference by accident.

I considered a second mutex just for these two values. It would separate them from the handle table, but it would add a lock order to think about and would do nothing for the log message unless the scope were narrowed as well. Unlocking ApiLock by hand around the slow parts is no better: the guard offers only a constructor and a destructor, and manual unlocking is easy to get wrong when a conversion throws.

setTitle takes its parameter by value and swaps it with the stored string. After the swap the parameter holds the previous title, and a parameter is destroyed after the locals of the function body, so the old text is released once the guard has let go. SetDocumentTitle then only passes its argument on, and its signature stays the same for the document reception that calls it.

On the handle side, answerHandle takes the lock itself around Allocate. I keep Allocate rather than filling a HandleRecord beforehand and passing it to AllocateRecord. Allocate is documented to return null when the size exceeds the table's limit, and answerHandle turns that null into kResultMemFullErr. AllocateRecord promises nothing of the kind, so switching to it could change the out-of-memory answer. The final copy of the bytes stays under the lock, which is fair because it is part of creating the handle.

The two title conversions move into answerLocalTitle and answerUnicodeTitle, each of which owns its copy of the title. With the title "Cat", the kTitle case today converts to 3 bytes and returns a 3-byte handle, and the kUnicodeTitle case builds 4 units including the terminator and returns an 8-byte handle. The new functions give the same 3 and 8 bytes. What differs is that the lock is taken twice for short moments, once to copy the title and once to allocate, and is free during the conversion between them.

An unknown key such as 0x61626364 shows the other difference. Today the name 'abcd' is assembled and logged while ApiLock is held, and kResultFailure follows. Afterwards the same text is logged and the same code is returned, but this path never takes the lock, so a handler that sets a title during the message completes normally. Likewise, SetPropertyProc now refuses a key other than kWatch before touching the lock, and for kWatch it still keeps the low 32 bits, so 0x100000005 is stored as 5.

Two brief lock periods instead of one long one mean that the host may set a new title between the copy and the allocation. The plug-in then gets the title as it stood when it was read, in full and never a mixture, because the copy does not follow later assignments. That is the same answer it would have got by asking a moment earlier. Writes to the caller's simple output now also happen outside the lock, but that memory belongs to the caller and was never one of the host's tables.

Since the lock is not recursive, nothing in the new structure may nest it. GetPropertyProc must not hold it when it calls getProperty, and neither title function holds it when it calls answerHandle, because PropertyState has already released it by then. I say so in the comments on GetPropertyProc, getProperty and answerHandle. The std::bad_alloc handler stays in place, because conversions can still run out of memory, and if Allocate itself throws, the guard unlocks while the stack unwinds. The summary at the top of the file also has to describe the new scope of the lock.

A test should pin the unchanged answers first: 3 and 8 bytes for "Cat", the out-of-memory code when the handle size limit is lowered below the title's size, and the watch value written to the simple output together with kResultFailure. The new guarantee can be tested by installing a message handler that calls SetDocumentTitle, asking for an unknown key, and checking that the call returns kResultFailure and that the new title is in place. Under the present locking that test would hang, so it should run with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Answers the plug-in's property calls from two process-wide values, the document title and the
- * watch value, and offers resource procedures that hold nothing. GetPropertyProc takes ApiLock and
- * leaves the choice by key to getProperty, which clears the outputs before answering. Numbers go
+ * watch value, and offers resource procedures that hold nothing. ApiLock is taken for each read or
+ * write of those values and for each new handle; it is free while a title is converted or an
+ * unknown key is logged. getProperty answers by key, after clearing the outputs. Numbers go
  * out through the simple output and titles as new handles from the handle table. The host sets the
  * title through SetDocumentTitle, while the watch value is the one property the plug-in can set.
  */
@@ -27,30 +28,83 @@
 constexpr uint32_t kWatch = 0x77746368; // 'wtch'
 constexpr intptr_t kHostVersion = 0x000B0000;
 
-// Both live as long as the process; changed only under ApiLock.
-QString& documentTitle()
-{
-    static QString title;
-    return title;
-}
-
-// Returns a reference, so SetPropertyProc writes and getProperty reads the same variable; it
-// starts at 0.
-int32_t& watchValue()
-{
-    static int32_t value = 0;
-    return value;
-}
-
-// A new handle holding the bytes; the out-of-memory code when none can be had.
+// The two values behind the property calls. Each member function takes ApiLock for its own copy or
+// store and has released it on return, and none hands out a reference, so a caller can convert or
+// log what it got without the lock. Callers must not hold ApiLock: it is not recursive.
+class PropertyState
+{
+public:
+    // The copy shares its characters with the stored title, so the lock covers a reference count
+    // and not the text. It keeps its text when the host sets another title meanwhile.
+    QString title() const
+    {
+        ApiLock lock;
+        return title_;
+    }
+
+    // By value: after the swap the parameter holds the old title, which is released only once the
+    // lock is free again.
+    void setTitle(QString title)
+    {
+        ApiLock lock;
+        title_.swap(title);
+    }
+
+    int32_t watch() const
+    {
+        ApiLock lock;
+        return watch_;
+    }
+
+    void setWatch(int32_t value)
+    {
+        ApiLock lock;
+        watch_ = value;
+    }
+
+private:
+    QString title_;
+    int32_t watch_ = 0;
+};
+
+// The one state; lives as long as the process.
+PropertyState& propertyState()
+{
+    static PropertyState state;
+    return state;
+}
+
+// A new handle holding the bytes; the out-of-memory code when none can be had. Takes ApiLock for
+// the handle table, so the caller must not hold it.
 OSErr answerHandle(Handle* output, const void* bytes, int64_t size)
 {
+    ApiLock lock;
     *output = Handles().Allocate(size, bytes);
     // Allocate reports failure by null rather than by throwing, so the result code is derived from
     // the handle.
     return *output != nullptr ? kResultNoError : kResultMemFullErr;
 }
 
+// The title in the local 8-bit encoding, converted without the lock.
+OSErr answerLocalTitle(Handle* output)
+{
+    const QByteArray local = propertyState().title().toLocal8Bit();
+    // The size leaves out the terminator: an ASCII title "Cat" gives a 3-byte handle. An empty
+    // title still succeeds, with a 0-byte handle.
+    return answerHandle(output, local.constData(), local.size());
+}
+
+// The title in UTF-16, copied out without the lock.
+OSErr answerUnicodeTitle(Handle* output)
+{
+    const QString title = propertyState().title();
+    std::vector<char16_t> units(title.utf16(), title.utf16() + title.size());
+    // This form does carry its terminator, so "Cat" becomes 4 units, and at 2 bytes each an
+    // 8-byte handle.
+    units.push_back(0);
+    return answerHandle(output, units.data(), static_cast<int64_t>(units.size()) * 2);
+}
+
 // The four resource procedures agree on an empty store: the count is 0, a get finds null, a delete
 // does nothing and an add is refused.
 int16_t countResources(uint32_t)
@@ -70,7 +124,8 @@
     return kResultFailure;
 }
 
-// The answer to one key; runs under ApiLock.
+// The answer to one key. Called without ApiLock: what it calls takes the lock, only for as long as
+// it touches the shared values or the handle table.
 OSErr getProperty(uint32_t key, intptr_t* simpleProperty, Handle* complexProperty)
 {
     // Clearing both outputs first means a refused or unknown key leaves 0 and null behind, not the
@@ -80,24 +135,14 @@
     if (complexProperty != nullptr)
         *complexProperty = nullptr;
     switch (key) {
-    case kTitle: {
+    case kTitle:
         if (complexProperty == nullptr)
             return kResultFailure;
-        const QByteArray local = documentTitle().toLocal8Bit();
-        // The size leaves out the terminator: an ASCII title "Cat" gives a 3-byte handle. An empty
-        // title still succeeds, with a 0-byte handle.
-        return answerHandle(complexProperty, local.constData(), local.size());
-    }
-    case kUnicodeTitle: {
+        return answerLocalTitle(complexProperty);
+    case kUnicodeTitle:
         if (complexProperty == nullptr)
             return kResultFailure;
-        const QString& title = documentTitle();
-        std::vector<char16_t> units(title.utf16(), title.utf16() + title.size());
-        // This form does carry its terminator, so "Cat" becomes 4 units, and at 2 bytes each an
-        // 8-byte handle.
-        units.push_back(0);
-        return answerHandle(complexProperty, units.data(), static_cast<int64_t>(units.size()) * 2);
-    }
+        return answerUnicodeTitle(complexProperty);
     case kRulerUnits:
         if (simpleProperty == nullptr)
             return kResultFailure;
@@ -111,13 +156,15 @@
         return kResultFailure;
     case kWatch:
         if (simpleProperty != nullptr)
-            *simpleProperty = watchValue();
+            *simpleProperty = propertyState().watch();
         return kResultFailure;
     default: {
         // Splits the key into characters, high byte first, so 0x7469746C would read "titl". The
         // closing zero is needed by %s.
         const char name[5] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16), static_cast<char>(key >> 8),
             static_cast<char>(key), '\0'};
+        // Runs the installed message handler, which may itself call a procedure that takes ApiLock;
+        // this thread must not hold it here.
         qCritical("GetPropertyProc( PIType key = '%s' ) : Unimplemented", name);
         return kResultFailure;
     }
@@ -128,8 +175,7 @@
 
 void SetDocumentTitle(const QString& title)
 {
-    ApiLock lock;
-    documentTitle() = title;
+    propertyState().setTitle(title);
 }
 
 namespace PropertyProcedures {
@@ -137,7 +183,7 @@
 OSErr GetPropertyProc(uint32_t, uint32_t key, int32_t, intptr_t* simpleProperty, Handle* complexProperty)
 {
     return RunCallback<OSErr>(kResultFailure, [&]() -> OSErr {
-        ApiLock lock;
+        // ApiLock is not taken here: getProperty must be called without it.
         try {
             return getProperty(key, simpleProperty, complexProperty);
         } catch (const std::bad_alloc&) {
@@ -151,11 +197,10 @@
 OSErr SetPropertyProc(uint32_t, uint32_t key, int32_t, intptr_t simpleProperty, Handle)
 {
     return RunCallback<OSErr>(kResultFailure, [&]() -> OSErr {
-        ApiLock lock;
         if (key != kWatch)
             return kResultFailure;
         // Keeps the low 32 bits: where intptr_t has 64, 0x100000005 is stored as 5.
-        watchValue() = static_cast<int32_t>(simpleProperty);
+        propertyState().setWatch(static_cast<int32_t>(simpleProperty));
         return kResultNoError;
     });
 }
